The tests for the Windows seam's names repeat themselves. Escapes that must stay as written are spelled twice, once narrow and once wide, so a typo in either copy looks like a failure of the seam. The checks that a path reaches no file are written out separately and have drifted apart: the path of invalid bytes and the name with an escaped colon get fewer of them than the escaped separators do. State each such expectation once, and hold these paths to the same set of checks. No existing check may be lost, and the test names stay.

The table in the first WidePath test pairs a narrow path with the wide text expected from it. That suits a row such as "a<U+1F600>.jpg", where the two columns differ. But eleven of the rows expect the path back unchanged, so they hold the same characters twice, the second time behind an L. The reader has to compare both columns by eye to learn that the row means "nothing happens here".

The second repetition is in the checks that a path leads to no file. The loop over the escaped separators calls GetAttributes, LookUpAttributes, ListEntries, MakeWritable and RemoveFile, and expects each to fail. The name "outside.txt<U+003A>stream" gets only GetAttributes. The path of invalid bytes gets GetAttributes and RemoveFile, besides its checks for copying, renaming and profile files. The claim is the same in all three places, yet its strength depends on where it was written.

For the table, I split the rows by what they claim. The rows whose wide text differs stay in cases, including the two about surrogates, because "<U+D83D><U+DE00>" comes back as a lone surrogate followed by the second escape in plain text. The eleven others move to an array of single strings, asWritten, and a second loop derives the expected wide text from the path itself.

That derivation has to be independent of WidePath, or the test would prove nothing. I build a std::wstring from the path's iterators, which widens byte by byte. This is correct only for ASCII, and all eleven strings are ASCII: an escape such as "<U+30A2>" is written with plain letters, digits and signs. The row that holds the bytes 0x83 0x5C is not ASCII, but it belongs to the first table, where its wide text is still spelled out. A comment states the condition, so that nobody adds a double-byte path to the wrong list.

Take "COM<U+00B9>". Today its row says L"COM<U+00B9>" in the second column, and the test compares WidePath's result with that literal. Afterwards the path appears once, its eleven bytes widen to the same eleven wide characters, and the comparison is the same. If WidePath ever read the escape, the result would be COM followed by the single character 0x00B9, and the check would fail just as it does now.

For the file functions, I gather the five calls in one function, ExpectNamesNoFile, which takes the full path. A fixture class would also remove the repeated ScratchFolder and Env lines. However, gtest does not allow TEST and TEST_F in one suite, so the test would have to leave the WidePath suite and change its name. Anyone who filters by name would notice that, and two short set-up lines do not justify it. A free function leaves every test where it is.

A failure inside a shared function reports a line of that function, which does not say which path was being tried. SCOPED_TRACE(path) puts the path into the report, so the message on each single expectation is no longer needed. The trace shows the full path where the old messages showed the name within the scratch folder, which is slightly longer but no less useful.

The set of checks grows in two places. "outside.txt<U+003A>stream" joins the list in the loop and so also gets LookUpAttributes, ListEntries, MakeWritable and RemoveFile. The table already expects an escaped colon to stay as written, and a path that still holds '<' names no file, so these calls should fail for the same reason as for the escaped separators. The invalid path gets LookUpAttributes, ListEntries and MakeWritable in addition. WidePath gives an empty string for it, as the test itself expects, and an empty path names no file. I infer that the implementation passes this string on to the wide functions without special treatment.

With the invalid path, today's lines ask GetAttributes before the copies and RemoveFile after the rename. I put the single call where RemoveFile stands. The order matters if the seam ever becomes lenient: a removal that succeeded early would take "a・b.txt" away, and the copy and the rename after it would then fail for want of a source and look correct. Asking for the attributes a little later loses nothing, because none of the calls before it should change anything.

Some smaller repetition belongs to the same clean-up. The path "box\\<U+1F600>.jpg" is built three times, although the point of that passage is that one path creates, finds and removes one file; naming it escaped makes this visible. The list of listing names wraps every literal in std::wstring only so that the braces have the right element type, and an array of std::wstring does that once. MakeFolders and ReadFileBytes get using declarations like the other helpers, which already have them.

I leave the CreateFileW call in place. It appears once, it has to use the wide API directly so that the file exists independently of the seam, and its ASSERT_NE must end the test itself. Inside a helper that assertion would only return from the helper, and the test would carry on without the file.

The checks on the outcome remain what pins the behaviour down: "outside.txt" still holds "the user's", the folder "outside" still exists, the file with the double-byte name is unchanged, and neither "copy.txt" nor "renamed.txt" appears. They catch the case in which a call reports failure but has acted all the same, so they stay in the tests and out of the shared function. Nothing outside this test code has to change, since the function uses only calls that the tests make already.

@@ -15,8 +15,22 @@
 using platform::win32::NarrowName;
 using platform::win32::WidePath;
 using testing_support::Exists;
+using testing_support::MakeFolders;
+using testing_support::ReadFileBytes;
 using testing_support::ScratchFolder;
 using testing_support::WriteFileBytes;
+
+// Expects the file functions that look at, change or remove an existing entry to find none at
+// the path.
+void ExpectNamesNoFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  platform::Env& env = platform::env();
+  EXPECT_FALSE(env.GetAttributes(path));
+  EXPECT_FALSE(env.LookUpAttributes(path).attributes);
+  EXPECT_FALSE(env.ListEntries(path));
+  EXPECT_FALSE(env.MakeWritable(path));
+  EXPECT_FALSE(env.RemoveFile(path));
+}
 
 TEST(WidePath, ReadsAnEscapeOnlyForACharacterThatTheCodePageCannotSpellAndMeansNothing) {
   const struct {
@@ -26,31 +40,39 @@
       {"a<U+1F600>.jpg", L"a\xD83D\xDE00.jpg"},
       {"<U+D55C><U+AE00>", L"\xD55C\xAE00"},  // 한글
       {"\x83\x5C<U+00E9>", L"\x30BD\x00E9"},  // ソé: the trail byte 0x5C is no '<'
-      // Separators, colons, wildcards, quotes and controls stay as written: a path with '<'
-      // names no file.
-      {"..<U+005C>..<U+005C>x", L"..<U+005C>..<U+005C>x"},
-      {"a<U+002F>b", L"a<U+002F>b"},
-      {"C<U+003A>x", L"C<U+003A>x"},
-      {"<U+002A>", L"<U+002A>"},
-      {"<U+003F><U+0022><U+007C><U+003C><U+003E>", L"<U+003F><U+0022><U+007C><U+003C><U+003E>"},
-      {"a<U+0000>b<U+001F><U+0085>", L"a<U+0000>b<U+001F><U+0085>"},
-      // So do the dot and every other character the code page spells: one file, one name.
-      {"<U+002E><U+002E>", L"<U+002E><U+002E>"},
-      {"<U+0041>", L"<U+0041>"},
-      {"<U+30A2>", L"<U+30A2>"},  // ア
-      // A superscript digit would make a device of COM or LPT.
-      {"COM<U+00B9>", L"COM<U+00B9>"},
       // A pair of surrogates has its own escape; escaped one by one it names nothing.
       {"<U+D83D><U+DE00>", L"\xD83D<U+DE00>"},
       {"<U+D83D>x<U+DE00>", L"\xD83Dx\xDE00"},
-      {"<U+1F600", L"<U+1F600"},
   };
   for (const auto& c : cases) EXPECT_EQ(WidePath(c.path), c.wide) << c.path;
+
+  const std::string asWritten[] = {
+      // Separators, colons, wildcards, quotes and controls stay as written: a path with '<'
+      // names no file.
+      "..<U+005C>..<U+005C>x",
+      "a<U+002F>b",
+      "C<U+003A>x",
+      "<U+002A>",
+      "<U+003F><U+0022><U+007C><U+003C><U+003E>",
+      "a<U+0000>b<U+001F><U+0085>",
+      // So do the dot and every other character the code page spells: one file, one name.
+      "<U+002E><U+002E>",
+      "<U+0041>",
+      "<U+30A2>",  // ア
+      // A superscript digit would make a device of COM or LPT.
+      "COM<U+00B9>",
+      // An escape without its end is none.
+      "<U+1F600",
+  };
+  // These paths are ASCII, so each byte widens to the same character.
+  for (const std::string& path : asWritten) {
+    EXPECT_EQ(WidePath(path), std::wstring(path.begin(), path.end())) << path;
+  }
 }
 
 TEST(WidePath, ReadsBackEveryNameThatAListingGives) {
-  for (const std::wstring& name : {std::wstring(L"\xD83D\xDE00.jpg"), std::wstring(L"\xD55C"),
-                                   std::wstring(L"\x30A2\x00E9"), std::wstring(L"\xD800x")}) {
+  const std::wstring names[] = {L"\xD83D\xDE00.jpg", L"\xD55C", L"\x30A2\x00E9", L"\xD800x"};
+  for (const std::wstring& name : names) {
     EXPECT_EQ(WidePath(NarrowName(name)), name) << NarrowName(name);
   }
 }
@@ -58,33 +80,29 @@
 // A path that the seam is given, from any text, reaches only the file it names.
 TEST(WidePath, NoEscapeLeadsTheFileFunctionsToAnotherFile) {
   ScratchFolder dir;
-  testing_support::MakeFolders(dir / "box\\sub");
+  MakeFolders(dir / "box\\sub");
   WriteFileBytes(dir / "outside.txt", "the user's");
-  testing_support::MakeFolders(dir / "outside");
+  MakeFolders(dir / "outside");
   platform::Env& env = platform::env();
-  for (const std::string& name :
+  for (const char* name :
        {"box\\..<U+005C>outside.txt", "box\\sub\\..<U+005C>..<U+005C>outside.txt",
-        "box\\..<U+002F>outside.txt", "box<U+005C>..<U+005C>outside.txt"}) {
-    std::string path = dir / name;
-    EXPECT_FALSE(env.GetAttributes(path)) << name;
-    EXPECT_FALSE(env.LookUpAttributes(path).attributes) << name;
-    EXPECT_FALSE(env.ListEntries(path)) << name;
-    EXPECT_FALSE(env.MakeWritable(path)) << name;
-    EXPECT_FALSE(env.RemoveFile(path)) << name;
+        "box\\..<U+002F>outside.txt", "box<U+005C>..<U+005C>outside.txt",
+        "outside.txt<U+003A>stream"}) {
+    ExpectNamesNoFile(dir / name);
   }
   EXPECT_FALSE(env.RemoveFolder(dir / "box\\..<U+005C>outside"));
-  EXPECT_FALSE(env.GetAttributes(dir / "outside.txt<U+003A>stream"));
-  EXPECT_EQ(testing_support::ReadFileBytes(dir / "outside.txt"), "the user's");
+  EXPECT_EQ(ReadFileBytes(dir / "outside.txt"), "the user's");
   EXPECT_TRUE(Exists(dir / "outside"));
 
   // The escape still does what it is for.
-  std::wstring emoji = WidePath(dir / "box\\<U+1F600>.jpg");
+  const std::string escaped = dir / "box\\<U+1F600>.jpg";
+  const std::wstring emoji = WidePath(escaped);
   HANDLE h = CreateFileW(emoji.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  EXPECT_TRUE(env.GetAttributes(dir / "box\\<U+1F600>.jpg"));
-  EXPECT_TRUE(env.RemoveFile(dir / "box\\<U+1F600>.jpg"));
+  EXPECT_TRUE(env.GetAttributes(escaped));
+  EXPECT_TRUE(env.RemoveFile(escaped));
   EXPECT_EQ(GetFileAttributesW(emoji.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -102,14 +120,13 @@
   EXPECT_EQ(WidePath(invalid), L"");
   EXPECT_FALSE(env.OpenFile(invalid, platform::OpenMode::kRead));
   EXPECT_FALSE(env.OpenFile(invalid, platform::OpenMode::kCreate));
-  EXPECT_FALSE(env.GetAttributes(invalid));
   EXPECT_FALSE(env.CopyFileTo(invalid, dir / "copy.txt", false));
   EXPECT_FALSE(env.CopyFileTo(dir / "copy.txt", invalid, false));
   EXPECT_FALSE(env.RenameFile(invalid, dir / "renamed.txt"));
-  EXPECT_FALSE(env.RemoveFile(invalid));
+  ExpectNamesNoFile(invalid);  // after the copies and the rename: it tries to remove the file
   EXPECT_FALSE(env.WriteProfileString("S", "K", std::string("v"), invalid));
   EXPECT_EQ(env.ReadProfileString("S", "K", "none", 100, invalid), "none");
-  EXPECT_EQ(testing_support::ReadFileBytes(existing), "the user's");
+  EXPECT_EQ(ReadFileBytes(existing), "the user's");
   EXPECT_FALSE(Exists(dir / "copy.txt"));
   EXPECT_FALSE(Exists(dir / "renamed.txt"));
 }
